The loopback server in the HTTP response fuzzer offers each answer to the socket in one go, so a short answer normally reaches the client whole. Parsing that has to resume in the middle of a status line, header or chunk size is hardly exercised. Some inputs should arrive in two parts, with the boundary depending only on the input so that findings can be replayed.

The send loop in AnswerServer passes everything from at to the end of answer to ::send and loops only if the kernel accepts less than that. For the short inputs a fuzzer mostly produces, one call takes the whole answer, and the client probably gets it in its first receive. The bytes are then varied but their arrival hardly is, so code that must keep half a header line and continue later is rarely reached. A real server gives no such guarantee about where its data is divided.

I want the server to stop at a chosen offset, wait briefly, and then send the rest. The pause matters because two consecutive sends on loopback can easily be merged before the client reads. One millisecond should normally be enough for the client to pick up the first part, though it is not a guarantee, and it is small enough not to ruin throughput. Sending byte by byte would cover more boundaries in one run, but it would need a pause per byte. A single boundary per input is cheaper, and the fuzzer can try many inputs.

The offset has to come from the input, because a random one would make a finding hard to replay. Reserving a selector byte would change the meaning of any saved corpus, so I derive the offset from the sum of the answer's bytes. An even sum keeps the answer in one part, which preserves today's behaviour for those inputs. An odd sum gives an offset of 1 plus half the sum modulo size minus one. With a plain sum, a small change to any byte, including one in the body, can move the boundary, so mutations explore it without special help.

Take the 19-byte answer "HTTP/1.1 200 OK" followed by two CRLF pairs. Its bytes add up to 921. Today the first ::send is offered all 19 bytes. With the new rule, 460 modulo 18 is 10, so the offset is 11: the client is first sent "HTTP/1.1 20" and, after the pause, the remaining 8 bytes, which begin in the middle of the status code. Appending the body byte "A" raises the sum to 986, which is even, so those 20 bytes are still offered in one call.

Answers shorter than two bytes cannot be divided and stay whole; an empty one still skips the loop. For a divided answer the offset always lies between 1 and size minus one, so neither part is empty. A short write must not step over the boundary, so each call is limited to the end of the current part, and the pause happens only when at equals that offset. If the client has already gone, the failed ::send still leaves the loop. The sleep comes after the lock on m_ is released, so it does not hold up setAnswer. No new assertion is needed: the exchange must still end however its answer is divided, and Exchange::run already reports whether it did.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// One connection at a time: read the request head, write the current answer, close.
+// How many bytes of the answer go out before the pause; its full size means no pause. Taken from
+// the bytes themselves, so that an input is always split at the same place: an even sum keeps the
+// answer whole, an odd one cuts it somewhere inside, with neither part empty.
+size_t firstPartSize(const std::string &answer) {
+  if (answer.size() < 2) return answer.size();
+  size_t sum = 0;
+  for (unsigned char b : answer) sum += b;
+  if (sum % 2 == 0) return answer.size();
+  return 1 + (sum / 2) % (answer.size() - 1);
+}
+
+// Long enough for the client to take the first part by itself, as a rule.
+constexpr std::chrono::milliseconds kPartPause{1};
+
+// One connection at a time: read the request head, write the current answer (in one part or two,
+// see firstPartSize), close.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -59,11 +74,16 @@
         std::lock_guard<std::mutex> lock(m_);
         answer = answer_;
       }
+      const size_t cut = firstPartSize(answer);
       size_t at = 0;
       while (at < answer.size()) {
-        ssize_t n = ::send(c, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        // A call never crosses the cut, even after a short write.
+        const size_t end = at < cut ? cut : answer.size();
+        ssize_t n = ::send(c, answer.data() + at, end - at, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
+        // Without the pause the two parts could reach the client as one.
+        if (at == cut && at < answer.size()) std::this_thread::sleep_for(kPartPause);
       }
       ::shutdown(c, SHUT_WR);
       ::close(c);
